The find bar forgets a search as soon as its text is typed over, so going back to an earlier one means retyping it. Someone who alternates between two or three words in long pages does this constantly.

Up and Down in the search field should walk through the texts the user has stepped through or closed the bar on, across the program's windows, for as long as it runs. Walking back down must return whatever was being typed. Both keys, pressed alone, should stay in the field. A tooltip should mention them.

Besides the text that is in its field at the moment, the bar only keeps the text its count is for and the one last selected in the field. `step()` checks that the bar is open and the text is not empty, then passes the text to `find_` and keeps no trace of it. `close()` hides the bar and the count and clears `counted_`. Once the user types something else, the previous search survives nowhere in these functions.

The first decision is what counts as a search worth bringing back. The comment in the constructor says that each key typed searches again at once, so recording every search would fill the list with "f", "fa", "fac" and so on. Two moments show that the user meant the text: stepping to a match, and closing the bar while the text is in the field. I record in `step()` and in `close()`, after their existing guards, so a call on a closed bar records nothing.

Recording inside `step()` rather than in the individual signal handlers matters because the keyboard shortcuts for the next and previous match call `findBar_.step()` directly from the screen. A handler on the field's activation would miss F3. `close()` gets the same treatment, so it does not matter what triggered the closing.

The list itself is a function-local static in the unnamed namespace, reached through `pastSearches()`. A list per bar would need a new member in the class, and it would also be less useful: a word looked for in one window is often wanted in another. All of this presumably runs on GTK's main thread, like any widget code, so the list needs no lock. It lives in memory and ends with the program, so no stored format is involved.

`keepSearch()` removes an equal text before appending, so each text stands once and the order is that of last use. It ignores an empty text, which `close()` can pass when the field is blank. It holds at most `kKeptSearches`, that is 50 texts: the fifty-first distinct one pushes out the oldest. The comparison is exact, so "Paris" and "paris" are two entries. The page search ignores case, but the user should get back what they wrote.

The walk is separate from the list, because two bars can be at different points of it. Each field gets its own `SearchWalk`, held by a `std::shared_ptr` that the key handler captures, so it lives as long as the handler does. It remembers the text the walk started from, `typed_`, and the last text it handed out, `shown_`. When the field holds something other than `shown_`, the user has typed since, and a new walk starts from that text.

I do not store an index. The list can change in the middle of a walk: pressing Enter on a recalled text moves that text to the end, and another window can add its own. Looking up the field's current text with `std::find` stays correct in both cases, and 50 short strings cost nothing to scan. That lookup would be ambiguous if `typed_` also stood in the list, so the walk skips entries equal to `typed_` and treats a field showing `typed_` as standing past the newest entry.

Take a user who searches "facture" and presses Enter, then types "devis" over it and presses Enter. With the present lines, `find_` has received both texts and nothing remembers the first one; it has to be typed again. With the new lines the list holds "facture" then "devis". Up starts a walk with `typed_` equal to "devis", skips that entry and shows "facture". Down finds only "devis" after it, skips it as well, reaches the end and puts `typed_`, again "devis", back in the field.

Now take the same list with "cont" half typed. Up shows "devis", a second Up shows "facture", and a third finds nothing older and leaves the field alone. Down shows "devis", and Down again restores "cont". A further Down does nothing. Starting from an empty field works the same way and ends on an empty field, because `typed_` is then the empty string.

The keys get a controller of their own, left in the default bubble phase. An input method that shows candidates uses Up and Down to choose among them, so the inner text widget has to see these keys first. The handler takes the keypad arrows too, and lets the keys through when Shift, Control or Alt is held. Otherwise it always answers true, even when there is nothing to show. Today an unhandled arrow probably makes GTK move the focus out of the field, and it would be jarring if one Up too many at the oldest entry did that.

A recalled text goes in through `set_text()`, so it should raise the same change signals as typing: the page is searched for it and the count waits for its own answer, without the handler calling `find_` itself. I then put the cursor at the end instead of selecting the text. A selection in the field would compete with the page's match for the primary selection, and a cursor at the end is also what someone extending the word expects.

Nobody would guess that the arrows do this, so the field gets a tooltip in French like the placeholder. I leave the accessible name as it is, because it says what the field is, and the tooltip only adds how to use it.

A UI test should step on two texts, press Up and Down, and check `text()` after each key, including a half-typed text that comes back and an Up past the oldest entry that leaves both text and focus in place. It should also step once through the shortcut and close once without stepping, since those two paths are the easiest to lose. Because the list is shared by the whole process, such a test must use texts of its own and not assume that the list starts empty.

@@ -7,12 +7,69 @@
 #include <gdkmm/clipboard.h>
 #include <gtkmm/eventcontrollerkey.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessaline {
 
 namespace {
 constexpr const char* kFieldName = "Rechercher dans la page";
+constexpr const char* kFieldHint = "Haut et Bas pour retrouver une recherche précédente";
+
+// How many past searches are kept; the oldest goes first.
+constexpr std::size_t kKeptSearches = 50;
+
+// The texts searched for since the program started, each once, the latest last. Every window's
+// bar shares them; they are never written down.
+std::vector<std::string>& pastSearches() {
+  static std::vector<std::string> searches;
+  return searches;
+}
+
+// Makes a text the latest of the past searches.
+void keepSearch(const std::string& text) {
+  if (text.empty()) return;
+  std::vector<std::string>& searches = pastSearches();
+  std::erase(searches, text);
+  searches.push_back(text);
+  if (searches.size() > kKeptSearches) searches.erase(searches.begin());
+}
+
+// One field's walk through the past searches. It starts from the text the user typed, which
+// stands after the latest search and comes back at the end of the way down. The place is found
+// again from the field's text each time, since the searches may change between two keys.
+class SearchWalk {
+ public:
+  // The text to show in place of `text`, the field's own; nothing when there is none that way.
+  std::optional<std::string> move(const std::string& text, bool older) {
+    // A text that the walk did not put in the field is the user's: a new walk starts there.
+    if (text != shown_) typed_ = shown_ = text;
+    const std::vector<std::string>& searches = pastSearches();
+    // The typed text may be a past search too; it is passed over, as it has its place already.
+    const auto other = [this](const std::string& search) { return search != typed_; };
+    const auto here = text == typed_ ? searches.end() : std::find(searches.begin(), searches.end(), text);
+    if (older) {
+      const auto found = std::find_if(std::make_reverse_iterator(here), searches.rend(), other);
+      if (found == searches.rend()) return std::nullopt;
+      shown_ = *found;
+    } else {
+      if (here == searches.end()) return std::nullopt;
+      const auto found = std::find_if(std::next(here), searches.end(), other);
+      shown_ = found == searches.end() ? typed_ : *found;
+    }
+    return shown_;
+  }
+
+ private:
+  std::string typed_;
+  std::string shown_;
+};
 }
 
 std::string findCountText(const FindResult& result) {
@@ -40,6 +97,7 @@
   entry_.set_hexpand(true);
   entry_.property_placeholder_text() = kFieldName;
   setAccessibleName(entry_, kFieldName);
+  entry_.set_tooltip_text(kFieldHint);
   // Each key typed searches again at once; a page is quick to search and the count should follow
   // the typing.
   entry_.set_search_delay(0);
@@ -70,6 +128,26 @@
       false);
   entry_.add_controller(keys);
 
+  // Up and Down bring back past searches. The field sees these keys first, so that an input
+  // method can use them to choose among its candidates.
+  auto arrows = Gtk::EventControllerKey::create();
+  arrows->signal_key_pressed().connect(
+      [this, walk = std::make_shared<SearchWalk>()](guint key, guint, Gdk::ModifierType state) {
+        const bool older = key == GDK_KEY_Up || key == GDK_KEY_KP_Up;
+        const bool newer = key == GDK_KEY_Down || key == GDK_KEY_KP_Down;
+        const auto modifiers =
+            Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+        if ((!older && !newer) || (state & modifiers) != Gdk::ModifierType{}) return false;
+        if (const std::optional<std::string> past = walk->move(text(), older)) {
+          entry_.set_text(*past);
+          entry_.set_position(-1);
+        }
+        // Taken even at either end, where the key would otherwise move the keyboard elsewhere.
+        return true;
+      },
+      false);
+  entry_.add_controller(arrows);
+
   count_.set_name("find-count");
   count_.add_css_class("dim-label");
   count_.set_visible(false);
@@ -97,6 +175,8 @@
 
 void FindBar::close() {
   if (!isOpen()) return;
+  // A text that was only typed has searched the page all the same.
+  keepSearch(text());
   set_visible(false);
   count_.set_visible(false);
   counted_.clear();
@@ -105,6 +185,7 @@
 
 void FindBar::step(FindStep step) {
   if (!isOpen() || text().empty()) return;
+  keepSearch(text());
   find_(text(), step);
 }
 
